The Schülerfilter message of a lesson unit lists the pupils of that unit only. When the unit is coupled, a pupil can also stand in the filter of another unit of the same ring, and is then due in two lessons at once. Nothing in the message reveals this today.

The message should name such pupils after the existing list, grouped by the other unit. Ring units that share the teacher or the same pupil list, or that have no week type in common, are no conflict and should stay unmentioned. Without a conflict the text must remain as it is.

`UnitPupilFilterText` builds its message from one unit. It writes the number of person lists, fetches the unit's `Schuelerliste`, and either reports "Kein Schülerfilter" or prints "Filter Nr" with a line for each number in the set. `Ringnachfolger` plays no part in it, so a coupled unit is described exactly like a single one.

For a coupled unit that leaves out the fact that matters most. The units of a ring are placed together, so their lessons run in parallel. If the lists of two of them overlap, the pupils in the overlap are expected in two places at the same time. To find this today, a user has to open the message for each ring unit and compare the numbers by eye.

The function is the right place for the check, because it already holds the unit and its set, and the unit sheet page passes its result straight to a message dialog. A new public function would need a declaration and a second command in the sheet. Extending the text gives the user the answer at the moment the pupils are being looked at, and the signature stays as it is.

The existing part of the message should not move. One of the tests searches the text for "\r\n40  (Schüler 40 fehlt)", and users know the layout. Marking a pupil inside their own line would alter lines that are correct today, and it would get crowded when a pupil overlaps with several partners. I therefore append a separate section per partner unit after the list, and append nothing when there is no overlap.

The core of the work is deciding which ring partners conflict. Reporting every overlap would produce false alarms. Two ring units with the same teacher are most likely one lesson that several classes attend, so a common pupil is harmless. Two units with the same `Schuelerliste` number deliberately teach the same group, for instance with two teachers in one room. `takePupilsApart` rejects both cases before any set is compared.

The teacher comparison needs one exception. A unit whose teacher is still open has `Lehrer` 0, and two such units would compare equal although nothing says they belong to one lesson. The test therefore treats equal teachers as one lesson only when the number is not 0. Two open units with different lists and a shared pupil are reported, which is useful while the distribution is still being drafted.

Week types are the third criterion. `Perioden` is a bit mask in which 0 means every period. With masks 1 and 2 the conjunction is 0, the units never meet, and a pupil may attend both. With masks 1 and 3 the conjunction is 1, so they do meet and the overlap counts. If either mask is 0 that unit takes place in every week, so this case has to be accepted before the conjunction is evaluated; otherwise 0 would look like no common week.

For the ring walk I follow `Ringnachfolger` from the unit and mark each visited number in a `std::vector<bool>`. Because the starting unit is marked first, the walk ends when it comes back round, and a unit that follows itself ends it at once. A step counter would also terminate, but in a damaged plan whose chain loops without returning to the start it would report the same partner again and again. With the marks each unit is considered at most once, and a successor of 0 or beyond `EinheitenZahl` ends the walk as well.

Two small helpers come out of the present body. `pupilFilter` keeps the range test against `EinheitenZahl` and the lookup through `personList`, since both the asked unit and its partners need them. `pupilLine` holds the formatting of one pupil, including the "fehlt" variant, so that a pupil in the appended section reads exactly as in the list above. The strings move over unchanged. I do not use `completeUnit` for the lookup, because the message today also works for a unit that is incomplete, and that should continue.

A number that stands in both sets but has no pupil record is not reported as an overlap. The main list already shows it as missing, and a pupil who does not exist cannot be in two lessons. So `sharedPupilsText` asks for `plan.pupil(n)` as well as for membership in both sets. It runs over the same range up to `kMaxSchueler` as the main loop, which costs one cheap pass per conflicting partner in a message opened by hand.

Take a plan with 2 person lists, where unit 7 has teacher 3 and list 1 with pupils 4 and 9, and unit 8 has teacher 5 and list 2 with pupils 9 and 12. Both have `Perioden` 0 and they form a ring. For unit 7 the present lines give "2", "Filter Nr 1" and the lines of pupils 4 and 9, and that is all. The new lines give the same text, then an empty line, then "1 Schüler auch im Filter der gekoppelten Einheit 8" with the unit's names in brackets and a colon, and then the line of pupil 9 once more. Asking for unit 8 reports pupil 9 against unit 7, because the criteria are symmetric.

If unit 8 gets teacher 3 in that example, the text for unit 7 ends after pupil 9 as it does now. The same happens when both units point to list 1, or when their week masks are 1 and 2. A unit outside any ring, and one without a list, also get the text they get today; the latter still returns early with "Kein Schülerfilter".

The heading names the partner by number and by `GetEntityName` with `EntityKind::UnitsByNames`, which describes a unit by class, teacher and subject. A bare number would force the user to look the unit up. That function is declared in a header the file already includes, so no further include is needed. The opening comment of the file gains a clause about the ring, since the filter text no longer looks at a single unit only.

A test should pin down the overlap example from both sides, including the count in the heading. It should then vary one condition at a time: same teacher, same list, disjoint week masks, two units with teacher 0, and a shared number without a pupil. For every silent case it should compare the whole text with the plain list, because unchanged output is half of the requirement. A ring of three in which two partners overlap would confirm that each gets its own section, in ring order.

@@ -3,7 +3,8 @@
  * toggles and the room-group setter first check that the unit exists and is complete, then write
  * the unit itself, then call the copy routine that brings its ring partners into line.
  * CopyClassUnits works on whole classes instead: it appends detached copies of units under a
- * placeholder teacher and finally recounts the hours. The remaining functions only read the plan.
+ * placeholder teacher and finally recounts the hours. The remaining functions only read the plan;
+ * the pupil filter text also follows the ring, to name pupils who are due in two units at once.
  */
 #include "basedata/unit_commands.h"
 
@@ -33,6 +34,25 @@
     return unit >= 1 && unit <= plan.EinheitenZahl && IsUnitComplete(plan, unit) ? plan.unit(unit) : nullptr;
 }
 
+// The pupil list a unit is filtered by; nullptr for a unit without one and for a number outside
+// the plan. The unit need not be complete.
+const TPersonenliste* pupilFilter(const tdaten2& plan, std::size_t unit)
+{
+    const TEinheit* e = unit >= 1 && unit <= plan.EinheitenZahl ? plan.unit(unit) : nullptr;
+    return e ? plan.personList(e->Schuelerliste) : nullptr;
+}
+
+// One pupil on a line of its own, the line break in front; a number without a pupil as missing.
+std::string pupilLine(const tdaten2& plan, std::size_t n)
+{
+    std::string line = "\r\n" + std::to_string(n) + "  ";
+    if (const TSchueler* s = plan.pupil(n))
+        line += s->Vorname + " " + s->Name + " (" + s->Klasse.str() + ")";
+    else
+        line += "(Sch\xFC" "ler " + std::to_string(n) + " fehlt)";
+    return line;
+}
+
 // The last teacher with the short name, as the placeholder is looked up everywhere.
 std::size_t placeholderTeacher(const tdaten2& plan)
 {
@@ -43,6 +63,62 @@
     return found;
 }
 
+// Whether no pupil can attend both units of one ring. Units of the same teacher are one lesson,
+// and units with the same list teach the same pupils on purpose. Teacher 0 is no teacher, so two
+// units without one are not taken for one lesson.
+bool takePupilsApart(const TEinheit& a, const TEinheit& b)
+{
+    if ((a.Lehrer != 0 && a.Lehrer == b.Lehrer) || a.Schuelerliste == b.Schuelerliste)
+        return false;
+    // Week types 1 and 2 never meet, 1 and 3 do; 0 is every week.
+    return a.Perioden == 0 || b.Perioden == 0 || (a.Perioden & b.Perioden) != 0;
+}
+
+// The other units of the ring, in ring order, whose filter must not share a pupil with that of
+// the unit. The unit has to be one of the plan.
+std::vector<std::size_t> parallelFilterUnits(const tdaten2& plan, std::size_t unit)
+{
+    std::vector<std::size_t> units;
+    const TEinheit& own = *plan.unit(unit);
+    // Marks the units visited, so that the walk ends at its start and also in a damaged ring that
+    // never comes back to it.
+    std::vector<bool> visited(plan.EinheitenZahl + 1u, false);
+    visited[unit] = true;
+    std::size_t n = own.Ringnachfolger;
+    while (n >= 1 && n <= plan.EinheitenZahl && !visited[n]) {
+        visited[n] = true;
+        const TEinheit* e = plan.unit(n);
+        if (!e)
+            break;
+        if (pupilFilter(plan, n) && takePupilsApart(own, *e))
+            units.push_back(n);
+        n = e->Ringnachfolger;
+    }
+    return units;
+}
+
+// A section for each parallel unit that shares pupils with the unit's list; empty when none does.
+std::string sharedPupilsText(const tdaten2& plan, std::size_t unit, const TPersonenliste& list)
+{
+    std::string text;
+    for (const std::size_t other : parallelFilterUnits(plan, unit)) {
+        const TPersonenliste& otherList = *pupilFilter(plan, other);
+        std::size_t count = 0;
+        std::string pupils;
+        // Numbers without a pupil are left out: nobody is in two lessons there.
+        for (std::size_t n = 1; n <= kMaxSchueler; ++n) {
+            if (!IsSetMember(n, list.Menge) || !IsSetMember(n, otherList.Menge) || !plan.pupil(n))
+                continue;
+            ++count;
+            pupils += pupilLine(plan, n);
+        }
+        if (count != 0)
+            text += "\r\n\r\n" + std::to_string(count) + " Sch\xFC" "ler auch im Filter der gekoppelten Einheit "
+                + std::to_string(other) + " (" + GetEntityName(plan, other, EntityKind::UnitsByNames) + "):" + pupils;
+    }
+    return text;
+}
+
 } // namespace
 
 bool IsDoublePeriodProtected(const tdaten2& plan, std::size_t unit)
@@ -89,23 +165,19 @@
 std::string UnitPupilFilterText(const tdaten2& plan, std::size_t unit)
 {
     std::string text = std::to_string(plan.PersonenlistenZahl) + "\r\n";
-    const TEinheit* e = unit >= 1 && unit <= plan.EinheitenZahl ? plan.unit(unit) : nullptr;
-    const TPersonenliste* list = e ? plan.personList(e->Schuelerliste) : nullptr;
+    const TPersonenliste* list = pupilFilter(plan, unit);
     if (!list)
         return text + "Kein Sch\xFC" "lerfilter";
-    text += "Filter Nr " + std::to_string(e->Schuelerliste);
+    text += "Filter Nr " + std::to_string(plan.unit(unit)->Schuelerliste);
     // Walks the whole number range up to kMaxSchueler, not just the pupils in the plan, so that a
     // number in the set without a pupil is still listed, as missing.
     for (std::size_t n = 1; n <= kMaxSchueler; ++n) {
         if (!IsSetMember(n, list->Menge))
             continue;
-        text += "\r\n" + std::to_string(n) + "  ";
-        if (const TSchueler* s = plan.pupil(n))
-            text += s->Vorname + " " + s->Name + " (" + s->Klasse.str() + ")";
-        else
-            text += "(Sch\xFC" "ler " + std::to_string(n) + " fehlt)";
-    }
-    return text;
+        text += pupilLine(plan, n);
+    }
+    // Comes last, so that the list itself reads the same for single and coupled units.
+    return text + sharedPupilsText(plan, unit, *list);
 }
 
 std::size_t CopyClassUnits(tdaten2& plan, std::size_t target, std::size_t source)
